The tests for Variable leave several documented limits unchecked. System-missing is tried only where 99 is the declared missing value, so nothing shows that it stays valid under a range open at the low end. Negative levels, roles just past the last one, out-of-range role attributes, numeric ranges offered to string variables, and label sets wider than the variable's cells are not covered either. Cover these limits, along with range bounds, trailing blanks and the last byte that belongs to a string value, so that an off-by-one or a missing special case fails a test. The existing expectations must stay in force.

The tests around these limits mostly use values far from the boundary, or values that a wrong implementation would also get right. The class documents its limits quite exactly: levels 0 to 3, roles 0 to 5, range bounds included, system-missing never user-missing, and lookups that never read past the variable's cells. I want each of those statements to have an input that fails if the statement stops being true.

The clearest gap is system-missing. The present test declares 99 as missing, stores kSysmis in the cell and expects IsMissing to return 0. That passes without any special treatment of kSysmis, because kSysmis simply does not equal 99. The check looks like protection for the rule, but it only exercises an equality comparison that was going to fail anyway.

The rule matters when a range is open at the low end. kSysmis is -1.7976931348623157e308, an ordinary finite double. With a range from minus infinity to 0, a plain test of low <= value and value <= high is true for it, so an implementation without a special case would report a user-missing value. Under the present checks that mistake goes unnoticed. Under the new ones, isMissing(kSysmis) has to be false while isMissing(-1e100) is true with the same range, and only a real exclusion satisfies both.

NaN belongs beside it, since the missing-value contract says that neither kSysmis nor NaN is user-missing. NaN fails every ordered comparison, so a range test written as two positive comparisons rejects it for free. A test written the other way round, as not below low and not above high, would accept it. I check NaN against a range open at the low end and against one open at the high end, so that either form of the mistake is caught.

For a closed range I use -3 to -1 together with the discrete value 99. Both bounds and a value between them must be missing, -3.5 and -0.5 must not be, and 99 must still count. That last check is worth having because a range and discrete values can be declared together, and an implementation could easily look at only one of them.

The measurement level and the role have a similar weakness. The test sets level 7 and role -1, so each setter is tried on one side only and the level is tried well past its limit. A setter that accepted a level of -1, a level of 4 or a role of 6 would pass today. I try -1, 4 and 7 for the level, and -1 and 6 for the role, which covers the first invalid value on each side and keeps the two values already used.

Before each invalid value I set kScale or kSplit again and read it back. Without that step, the second pass of the loop would start from the fallback value, and a setter that merely ignored bad input would look correct. Reading the value back also confirms that the last valid level, 3, is accepted, which the neighbouring lines do not show, since they use kOrdinal.

The role can also arrive as text through the $@Role attribute. The junk case checks only that "banana" leaves the role at kInput, and says nothing about whether the attribute leaves the list. The header says that an attribute of that name is not kept, so I add the size check. I also add "6", "-1" and a quoted 6 with a trailing newline, all of which are numbers but not roles. The attribute code probably passes the parsed number to SetRole, and these inputs would expose it if it stored the number directly. I use a new variable for each, because the header does not say whether an invalid attribute resets a role set earlier.

For string values, the existing test proves that bytes from offset 10 onwards are ignored. It does not prove that the byte at offset 9 is used. An implementation that compared only the first 8-byte cell would pass, because "NA" sits entirely in that cell. Putting an X at offset 9 makes the value "NA", seven blanks and X, which is not the declared value, so IsMissing must return 0. The two checks together fix the length at exactly ten bytes.

Trailing blanks deserve their own test, because the contract drops them from declared values and ignores them in the data. I declare "NA  " and a single blank. The first must match a cell that starts with NA, and the second must match an entirely blank cell, although it is reduced to an empty string. The same blank cell is checked before anything is declared, when it must not be missing. A leading blank is significant, so " NA" must not match.

The kind check is tried with a discrete number on a string variable. A guard that looked only at the discrete list would satisfy that and still let a range through. Passing an empty discrete list with the range 1 to 2 closes that gap, and the setter's documentation already promises std::invalid_argument when the kind differs. In the same spirit, I construct a string variable with width 0 and cell width 8. A constructor that took the larger of the two widths before validating would accept it, while the declared width is what has to be at least 1.

The label test covers a set that has to be widened, and its lookup uses properly blank-padded cells. I extend it with the same pair of probes as for missing values: garbage in bytes 20 to 23 must not matter, and an X in byte 19 must make the lookup return null. I then add the opposite direction, a set made for 20 bytes given to a variable of width 4. That is the dangerous case, because keeping the original width would make a lookup read 20 bytes from one 8-byte cell.

In that narrowing test the cell holds "ab  XXXX". Read as four bytes it is "ab" with blanks, and the label is "AB". Read as the full cell it is a different string and finds nothing. I also check that the caller's set still reports 20, since the variable takes a copy and the set may be shared.

I considered putting the range checks only where MissingValues itself is tested, because the comparison lives there. Variable::IsMissing is what procedures call, though, and the value has to travel from a cell to that comparison, so checking through the variable covers both. I leave out cases that the headers do not settle, such as a $@Role attribute with no values at all. The only extra dependency is the limits header for infinity and NaN, and every expectation comes from documented behaviour, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/data/variable.h"
@@ -35,6 +36,8 @@
   // The constructor rejects a width of zero or below with invalid_argument.
   EXPECT_THROW(Variable("s", 0), std::invalid_argument);
   EXPECT_THROW(Variable("s", -3), std::invalid_argument);
+  // A usable cell width does not make up for it.
+  EXPECT_THROW(Variable("s", 0, 8), std::invalid_argument);
 }
 
 // Ordinal reads back as 2 and Split as 5. A level past the known ones falls back to kUnknown, and
@@ -45,10 +48,20 @@
   v.SetRole(VELA_Variable::kSplit);
   EXPECT_EQ(v.GetMeasurementLevel(), 2);
   EXPECT_EQ(v.GetRole(), 5);
-  v.SetMeasurementLevel(7);
-  v.SetRole(-1);
-  EXPECT_EQ(v.GetMeasurementLevel(), VELA_Variable::kUnknown);
-  EXPECT_EQ(v.GetRole(), VELA_Variable::kInput);
+  // Both ends are tried. The last known value is set again each time, so that a setter which
+  // merely ignored a bad value would be noticed.
+  for (const int level : {-1, 4, 7}) {
+    v.SetMeasurementLevel(VELA_Variable::kScale);
+    EXPECT_EQ(v.GetMeasurementLevel(), VELA_Variable::kScale);
+    v.SetMeasurementLevel(level);
+    EXPECT_EQ(v.GetMeasurementLevel(), VELA_Variable::kUnknown) << level;
+  }
+  for (const int role : {-1, 6}) {
+    v.SetRole(VELA_Variable::kSplit);
+    EXPECT_EQ(v.GetRole(), VELA_Variable::kSplit);
+    v.SetRole(role);
+    EXPECT_EQ(v.GetRole(), VELA_Variable::kInput) << role;
+  }
 }
 
 // The "$@Role" attribute sets the role ("1" gives kTarget) and is taken out of the list. The other
@@ -77,6 +90,15 @@
   // A value that is not a number leaves the role at kInput.
   junk.SetAttributes(DatasourceAttributes(Attrs{{"$@Role", {"banana"}}}));
   EXPECT_EQ(junk.GetRole(), VELA_Variable::kInput);
+  EXPECT_EQ(junk.GetAttributes().Size(), 0u);
+
+  // Numbers that are no known role give kInput too, and the attribute still leaves the list.
+  for (const char* text : {"6", "-1", "'6'\n"}) {
+    Variable outside("w");
+    outside.SetAttributes(DatasourceAttributes(Attrs{{"$@Role", {text}}}));
+    EXPECT_EQ(outside.GetRole(), VELA_Variable::kInput) << text;
+    EXPECT_EQ(outside.GetAttributes().Size(), 0u) << text;
+  }
 }
 
 // With no missing values declared, 99 is valid; once declared, it is missing. The system-missing
@@ -90,6 +112,38 @@
   cell.d = kSysmis;
   EXPECT_EQ(v.IsMissing(&cell), 0);
   EXPECT_EQ(v.IsMissing(nullptr), 0);
+}
+
+// The bounds of a range are missing too. The system-missing value is a finite number that lies
+// inside a range open at the low end, and still it is not user-missing; nor is NaN.
+TEST(Variable, IsMissingNumericRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Variable v("x");
+  const auto isMissing = [&v](double value) {
+    const OBS cell{value};
+    return v.IsMissing(&cell) != 0;
+  };
+
+  v.SetMissingValues(MissingValues::Numeric({99}, MissingValues::Range{-3, -1}));
+  EXPECT_FALSE(isMissing(-3.5));
+  EXPECT_TRUE(isMissing(-3));
+  EXPECT_TRUE(isMissing(-2));
+  EXPECT_TRUE(isMissing(-1));
+  EXPECT_FALSE(isMissing(-0.5));
+  EXPECT_TRUE(isMissing(99));
+
+  v.SetMissingValues(MissingValues::Numeric({}, MissingValues::Range{-kInfinity, 0}));
+  EXPECT_TRUE(isMissing(-1e100));
+  EXPECT_TRUE(isMissing(0));
+  EXPECT_FALSE(isMissing(0.5));
+  EXPECT_FALSE(isMissing(kSysmis));
+  EXPECT_FALSE(isMissing(kNaN));
+
+  v.SetMissingValues(MissingValues::Numeric({}, MissingValues::Range{0, kInfinity}));
+  EXPECT_TRUE(isMissing(1e100));
+  EXPECT_FALSE(isMissing(-0.5));
+  EXPECT_FALSE(isMissing(kNaN));
 }
 
 TEST(Variable, IsMissingStringReadsOnlyItsCells) {
@@ -107,6 +161,24 @@
   std::memcpy(cells, "NA", 2);
   std::memcpy(reinterpret_cast<char*>(cells) + 10, "XXXXXX", 6);
   EXPECT_NE(v.IsMissing(cells), 0);
+  // The byte at offset 9, in the second cell, is the last one that is.
+  reinterpret_cast<char*>(cells)[9] = 'X';
+  EXPECT_EQ(v.IsMissing(cells), 0);
+}
+
+// Trailing blanks count neither in the declared values nor in the data, so a declared blank
+// matches an all-blank value. Leading blanks do count.
+TEST(Variable, IsMissingStringIgnoresTrailingBlanksOnly) {
+  Variable v("s", 4);
+  OBS cell;
+  std::memset(cell.c, ' ', sizeof cell.c);
+  EXPECT_EQ(v.IsMissing(&cell), 0);
+  v.SetMissingValues(MissingValues::Strings({"NA  ", " "}));
+  EXPECT_NE(v.IsMissing(&cell), 0);
+  std::memcpy(cell.c, "NA", 2);
+  EXPECT_NE(v.IsMissing(&cell), 0);
+  std::memcpy(cell.c, " NA", 3);
+  EXPECT_EQ(v.IsMissing(&cell), 0);
 }
 
 // Missing values and value labels must match the variable's kind. String ones given to a numeric
@@ -116,6 +188,9 @@
   Variable text("s", 4);
   EXPECT_THROW(number.SetMissingValues(MissingValues::Strings({"a"})), std::invalid_argument);
   EXPECT_THROW(text.SetMissingValues(MissingValues::Numeric({1})), std::invalid_argument);
+  // A range without discrete values is numeric as well.
+  EXPECT_THROW(text.SetMissingValues(MissingValues::Numeric({}, MissingValues::Range{1, 2})),
+               std::invalid_argument);
   EXPECT_THROW(number.SetValueLabels(std::make_shared<ValueLabelSetImpl>(
                    4, std::vector<ValueLabelSetImpl::StringLabel>{{"a", "A"}})),
                std::invalid_argument);
@@ -142,8 +217,30 @@
   std::memcpy(cells, "ab", 2);
   VELA_ValueLabelMap map(v.GetValueLabels());
   EXPECT_STREQ(map.GetLabel(cells), "AB");
+  // The last four of the 24 bytes are not part of the value; byte 19 is.
+  char* const bytes = reinterpret_cast<char*>(cells);
+  std::memcpy(bytes + 20, "XXXX", 4);
+  EXPECT_STREQ(map.GetLabel(cells), "AB");
+  bytes[19] = 'X';
+  EXPECT_EQ(map.GetLabel(cells), nullptr);
   // The original set is shared, not changed.
   EXPECT_EQ(set->CellWidth(), 4);
 }
 
+TEST(Variable, StringLabelsNarrowToTheVariablesCellWidth) {
+  // A set made for 20-byte values, given to a variable with a single cell:
+  // lookups must read only the 4 bytes that the variable's value has.
+  auto set = std::make_shared<ValueLabelSetImpl>(
+      20, std::vector<ValueLabelSetImpl::StringLabel>{{"ab", "AB"}});
+  Variable v("s", 4);
+  v.SetValueLabels(set);
+  ASSERT_NE(v.GetValueLabels().get(), nullptr);
+  EXPECT_EQ(v.GetValueLabels().get()->CellWidth(), 4);
+  OBS cell;
+  std::memcpy(cell.c, "ab  XXXX", sizeof cell.c);
+  VELA_ValueLabelMap map(v.GetValueLabels());
+  EXPECT_STREQ(map.GetLabel(&cell), "AB");
+  EXPECT_EQ(set->CellWidth(), 20);
+}
+
 }  // namespace
